At normal speed, the audio callback copies the music and mixes the clicks while holding the same lock that the window's thread needs for the position. A long click list therefore makes position, pause and seek wait, which the slowed-down path already avoids. Make normal-speed playback equally unobtrusive. Undisturbed output and clock must stay exactly as they are. If a pause or stop lands while a buffer is being filled, that buffer should be silent. If a seek lands then, the buffer should carry the music from the new place, falling back to silence only if playback keeps being moved.

At full speed, `render` takes `mutex_` once and keeps it for everything: it computes how many frames are left, copies or zeroes them, mixes the clicks and moves the clock. `renderStretched` already does this differently. It reads its inputs under `mutex_`, stretches without the lock, and takes the lock again to publish the result. Its own comment gives the reason: the window's thread should not wait for the position.

The length of the wait at full speed depends on the work done under the lock. The `memcpy` is bounded by the buffer size, but `clicks::mixInto` costs more as more clicks sound inside the buffer. The benchmark already feeds the output a dense click list, so that load is one the program cares about. There is also the scheduler: if the audio thread is preempted halfway through the copy, whoever asks for the position waits until it runs again. I have no measurements of either, so the argument is about the structure and not about a known stall.

The natural solution is to give the full-speed path the same three steps as the stretched one. It reads `cursor_`, `generation_`, `muted_` and the remaining length under `mutex_`, fills the buffer with the lock released, then locks again to move the clock. The safety of the middle step rests on `streamMutex_`, which `render` already holds before it chooses a path. The class takes both mutexes whenever it swaps the music or the clicks, so `audio_` and `clicks_` cannot be replaced or freed while the callback reads them.

I considered copying the two shared pointers under `mutex_` and dropping `streamMutex_` for this path. That would keep the data alive, but the callback could then become the last owner of an old buffer and free a whole song on the audio thread. Keeping `streamMutex_` avoids that. Its price is that replacing the music or the clicks still waits for the callback, as it effectively does today, and those calls are rare compared with reading the position.

Releasing the lock opens a gap that the present code does not have. A seek, start, pause or stop can now land between reading the cursor and moving the clock. If the callback then wrote its old `first + wanted` into `cursor_`, it would undo a seek. `generation_` exists for this purpose, since every restart of the clock counts one generation. The second locked section therefore publishes only if `state_` is still `Playing` and the generation is the one read at the beginning.

The next question is what to hand over when that check fails. The stretched path sets `handed` to 0 and gives the device silence. Doing the same at full speed would be a small regression, because today a seek simply waits for the lock and no buffer is lost. Copying is cheap, so I let the full-speed path try again from the new cursor. The buffer then already carries the music from the place the user moved to.

The retry needs a limit, because an audio callback should not contain a loop whose end depends on another thread. I choose three tries, held in `kHandOverTries`. A try fails only when a transport call lands during the short time it takes to fill one buffer, so even a second failure should be very unusual. After the third one the buffer is silent and the next callback starts afresh. Pause and stop need no special case: the next try sees that `state_` is not `Playing`, leaves the loop, and the whole buffer is zeroed.

I leave the stretched path's decision alone. Stretching is probably far more expensive than a copy, and repeating it inside one callback could make the device run dry, which sounds worse than one silent buffer. It only shares the small helper that writes silence, because both paths need to zero the muted part and the unfilled tail in the same way.

The time used for the anchor deserves care. Today `now` is taken before the copy, and `anchorTime_` is set to it. I keep that by taking `now` in the first locked section and carrying it to the second. Taking the time after the mixing would shift the anchor by however long the mixing took, which is the sort of dependence on load that the clock should not have. A retry takes a new `now` together with its new cursor, so the two always belong together.

Take an undisturbed call first. With 1500 frames of music, `cursor_` at 1024 and a request for 1024 frames, the present lines hand over 476 frames, zero the remaining 548 and leave `cursor_` and `ceiling_` at 1500. The new lines compute `wanted` as 476 from the same clamp, find the generation unchanged, set `cursor_` to 1024 + 476, again 1500, and zero the same 548 frames. The samples and the clock values are identical.

Now let a seek to frame 88200 arrive while 1024 frames are being copied from `cursor_` 44100. Under the present lines the seek waits, the buffer carries frames 44100 to 45123, `cursor_` becomes 45124, and only then does the seek take effect. Under the new lines the seek goes through at once. The first try sees another generation and is discarded, and the second copies frames 88200 to 89223 and leaves `cursor_` at 89224. The device therefore gets the new place one buffer earlier.

Some quieter cases must also survive. At the end of the music `wanted` is 0, yet the clock's anchor must still move, because today it moves even when no frames are handed over, and reaching the end probably relies on it. So a try with 0 frames still publishes and breaks. Mute still zeroes the music first and mixes the clicks on top. A mute that arrives during the copy applies from the next buffer, which matches today, when the call has to wait until the current buffer is finished.

The lock order stays as it is: `streamMutex_` first, then `mutex_`, and never the other way round in `render`. The second `lock_guard` sits directly in the loop body, so both `continue` and `break` release it before the next try or the final silence. The comment above `streamMutex_` in `render` speaks only of the stretched path reading outside `mutex_`. That is no longer the whole truth, so it has to cover both paths.

The tests that pull audio through `render` should pass unchanged. A new test could pin the exact samples of a partly filled last buffer, with and without mute and clicks, together with the position afterwards. The interleaving is harder to hit from outside. A useful stress test would call `render` on one thread while the owning thread seeks, and check that every buffer is either silent or a contiguous run of the music, and that a seek is never undone. Running it under a thread sanitizer would also check the claim about `streamMutex_`.

@@ -23,6 +23,18 @@
     }
     constexpr int64_t kNsPerSecond = 1'000'000'000;
     return (ns / kNsPerSecond) * kMusicFrameRate + (ns % kNsPerSecond) * kMusicFrameRate / kNsPerSecond;
+}
+
+// How often one callback fills its buffer at full speed. A try is lost only when playback is moved
+// elsewhere while it fills; the next one then starts from the new place.
+constexpr int kHandOverTries = 3;
+
+// Silences the stereo frames [from, to) of `out`.
+void silence(int16_t* out, int from, int to)
+{
+    if (from < to) {
+        std::memset(out + from * 2, 0, static_cast<size_t>(to - from) * 2 * sizeof(int16_t));
+    }
 }
 
 void announceSilentClock(const std::string& reason)
@@ -249,40 +261,59 @@
     if (frames <= 0) {
         return;
     }
-    // Taken first: what the stretched path reads outside mutex_ is not swapped meanwhile.
+    // Taken first: the music, the clicks and the stretcher, which both paths read outside mutex_,
+    // are not swapped meanwhile.
     std::lock_guard stream(streamMutex_);
     if (stretcher_) {
         renderStretched(out, frames);
         return;
     }
+    // Each try reads what to hand over under the small lock and fills the buffer outside it, so the
+    // window's thread never waits on the copying and mixing for the position. The clock moves on
+    // only if playback is still where the try began.
     int handed = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == State::Playing && audio_) {
-            const Clock::time_point now = Clock::now();
-            const int64_t end = lengthLocked();
-            handed = static_cast<int>(std::clamp<int64_t>(end - cursor_, 0, frames));
-            if (handed > 0 && !muted_) {
-                std::memcpy(out, audio_->samples.data() + cursor_ * 2,
-                            static_cast<size_t>(handed) * 2 * sizeof(int16_t));
-            } else if (handed > 0) {
-                std::memset(out, 0, static_cast<size_t>(handed) * 2 * sizeof(int16_t));
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        int64_t first = 0;
+        uint64_t generation = 0;
+        bool muted = false;
+        int wanted = 0;
+        Clock::time_point now{};
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Playing || !audio_) {
+                break;
             }
-            // Each click goes in at its own frame of the music, so it sounds with its note.
-            if (handed > 0 && clicks_ && !clicks_->empty())
-                clicks::mixInto(out, cursor_, handed, *clicks_);
-            // The device holds about one buffer: what it is handed now starts to sound as the
-            // previous one ends, so the listener hears the old cursor now and hears up to the new
-            // cursor by the next callback.
-            anchorFrame_ = cursor_;
-            anchorTime_ = now;
-            cursor_ += handed;
-            ceiling_ = cursor_;
-        }
-    }
-    if (handed < frames) {
-        std::memset(out + handed * 2, 0, static_cast<size_t>(frames - handed) * 2 * sizeof(int16_t));
-    }
+            now = Clock::now();
+            first = cursor_;
+            generation = generation_;
+            muted = muted_;
+            wanted = static_cast<int>(std::clamp<int64_t>(lengthLocked() - first, 0, frames));
+        }
+        if (muted) {
+            silence(out, 0, wanted);
+        } else if (wanted > 0) {
+            std::memcpy(out, audio_->samples.data() + first * 2,
+                        static_cast<size_t>(wanted) * 2 * sizeof(int16_t));
+        }
+        // Each click goes in at its own frame of the music, so it sounds with its note.
+        if (wanted > 0 && clicks_ && !clicks_->empty()) {
+            clicks::mixInto(out, first, wanted, *clicks_);
+        }
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Playing || generation != generation_) {
+            continue;  // paused, stopped or moved meanwhile: these frames are not what is wanted
+        }
+        // The device holds about one buffer: what it is handed now starts to sound as the
+        // previous one ends, so the listener hears the old cursor now and hears up to the new
+        // cursor by the next callback.
+        anchorFrame_ = first;
+        anchorTime_ = now;
+        cursor_ = first + wanted;
+        ceiling_ = cursor_;
+        handed = wanted;
+        break;
+    }
+    silence(out, handed, frames);
 }
 
 void AudioOutput::renderStretched(int16_t* out, int frames)
@@ -316,7 +347,7 @@
         // Muted, the stream still runs, so unmuting goes on in step.
         stretcher_->render(*audio_, out, handed);
         if (muted)
-            std::memset(out, 0, static_cast<size_t>(handed) * 2 * sizeof(int16_t));
+            silence(out, 0, handed);
         // After the stretch, at the output frame where each click's song frame sounds.
         if (clicks_ && !clicks_->empty())
             clicks::mixIntoStream(out, first, handed, *clicks_, origin, rate);
@@ -334,8 +365,7 @@
             handed = 0;  // played or moved elsewhere meanwhile: this stretch is not what is wanted
         }
     }
-    if (handed < frames)
-        std::memset(out + handed * 2, 0, static_cast<size_t>(frames - handed) * 2 * sizeof(int16_t));
+    silence(out, handed, frames);
 }
 
 void AudioOutput::setRate(double rate)
